kickpool-cli accepts a command only when its name is typed in full, so `est` is treated as unknown although only `estimate` starts that way. For a tool used by hand every week this is needless typing. Let a command be called by a shortened name as long as exactly one command fits. Ambiguous or empty names should stay unknown, full names must work as before, and the usage text should mention it.

`findCliCommand` walks the command table and returns an entry only when `name` equals `command.name` exactly. Anything else falls through to `return nullptr`, so `est` gets the same result as a word that resembles no command. The table already holds what is needed to tell these cases apart, because a shortened name identifies a command whenever only one entry starts with it.

I want to keep the lookup as the single place that decides this. The main program calls `findCliCommand` with the typed command and works with the pointer it gets back, and its argument-count message uses `command->name`. An abbreviated call therefore shows the full name in that message without further work. The alternative is a list of fixed short aliases, but that is a second set of names to maintain beside the table. Matching on the start of the name follows the table by itself when a command is added. I keep the comparison case-sensitive, as it is today, so `Est` stays unknown.

The order of the checks matters. A full name has to win even if it is also the start of a longer one, otherwise adding a longer command could break an existing call. So the loop still returns at once on an exact match, and it only remembers prefix matches until the table is exhausted. A second prefix match sets `ambiguous`, and the result is then `nullptr` rather than the first entry found, because guessing could run a command the user did not mean. An empty name is the start of every name, so I reject it before the loop instead of relying on the table having more than one entry.

With `est`, the present loop finds no equal name and returns `nullptr`; the new one remembers `estimate`, finds no other match and returns that entry. With `s`, both versions return `nullptr`, the new one because `standings` and `summary` both fit. With `estimate`, both return the same entry. An abbreviation that is unique today can become ambiguous when a command is added, so scripts are better off with full names. In that case the short form is normally refused; it would select something else only if the new command's full name were exactly that short form.

Users also have to learn about this, so `cliUsage` gets one closing line after the command entries, which themselves keep their text and alignment. A test should pin down a unique prefix, an ambiguous one, the empty name, a wrong-case name, and every full name in the table returning its own entry. Any existing check that counts the usage lines would have to allow for the closing line. It also still has to be checked that the main program does not compare the typed command text with a full name anywhere else; such a comparison should use the found entry's name.

@@ -35,12 +35,24 @@
 
 const CliCommand* findCliCommand(const QString& name)
 {
+    // The name may be cut short while only one command starts with it: "est" finds estimate, but
+    // "s" fits both standings and summary and gives nullptr, as an unknown name does. The match is
+    // case-sensitive. The empty name starts every command, so it never finds one.
+    if (name.isEmpty())
+        return nullptr;
+    const CliCommand* match = nullptr;
+    bool ambiguous = false;
     for (const CliCommand& command : cliCommands()) {
-        // An exact, case-sensitive match; an unknown name gives nullptr.
-        if (name == QLatin1String(command.name))
+        const QString commandName = QLatin1String(command.name);
+        // A full name always wins, also where a longer name starts with it.
+        if (commandName == name)
             return &command;
+        if (commandName.startsWith(name)) {
+            ambiguous = match != nullptr;
+            match = &command;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 static QString commandLine(const CliCommand& command)
@@ -63,6 +75,9 @@
     for (const CliCommand& command : cliCommands())
         lines.append(QStringLiteral("  ") + commandLine(command).leftJustified(width + 2)
                      + QLatin1String(command.description));
+    // The rule of findCliCommand, for the user.
+    lines.append(QStringLiteral("COMMAND may be shortened while only one command starts that way, "
+                                "as est for estimate."));
     return lines;
 }
 
